A layer can be given a sprite opacity through setSpriteOpac, but the finger ignores it and is always shown fully opaque, so a hint cannot be made fainter over busy artwork. The finger should appear at the opacity set there, in drags, in blinks and when it is simply shown. Layers that leave the setting at its initial 0 must keep the solid finger they have today. A value set while a gesture is running should apply from the next drag run or blink round, and stopping a gesture should not discard it.

NoviceFinger already offers getSpriteOpac and setSpriteOpac, and the header stores the value in _spriteOpac, which starts at 0. The drawing side does not use it: showFinger calls setOpacity(255) on the sprite whatever was set. A caller who writes setSpriteOpac(128) can read 128 back, yet the finger on screen is as solid as before. The setting exists, so what is missing is the code that honours it.

The initial value needs care. If showFinger simply passed getSpriteOpac() to the sprite, every layer that never touches the setting would show a finger at opacity 0, which is invisible. So I treat 0 as "not set" and map it to 255, and I use any other value as it stands. The cost is that 0 cannot ask for a fully transparent finger, but a hint that cannot be seen has little use. Changing the initial value to 255 instead would mean touching the header and would change what getSpriteOpac returns on a fresh layer. A small helper, shownOpacity, in the anonymous namespace keeps the mapping in one place.

For drags, showFinger is the right point to read the setting. The sequence built in startMoveFingerTips calls it through a CallFunc right after Place, so it runs again at the start of each run, including repeated runs. With 128 set, a run today appears at 255 and fades from there; with the new code it appears at 128, and FadeOut takes it from 128 to 0, since FadeTo probably records the starting opacity when it starts. The move, the 0.1 second fade and the pause keep their durations. With the setting at 0, shownOpacity gives 255, which is the value used now.

Blinking is different. delayStartBlinkFingerTipsForever calls showFinger once, before the endless action is created, and the rounds themselves contain only Blink, Hide and the pause. Reading the setting in showFinger alone would therefore freeze a blinking finger at whatever was set when the gesture began. A drag would follow a later setSpriteOpac and a blink would not, which would be an awkward difference to explain. I put a CallFunc at the head of each round that sets the opacity again.

That CallFunc does not call showFinger, because showFinger also makes the sprite visible. Blink keeps the visibility it finds when it starts and restores it when stopped, and in later rounds it starts after a Hide. Making the sprite visible first would alter what Blink restores, which has nothing to do with opacity. Setting only the opacity leaves visibility to Blink and Hide, and an instant action adds no time to the round. The lambda captures the layer, as the drag's lambda does; the destructor stops the finger's actions for exactly that reason.

There is one side effect. If someone reaches the sprite through getFingerSprite and changes its opacity directly during a blink, that value now lasts only until the next round, when the layer's setting replaces it. Drags already behave this way, because showFinger overwrites the opacity on each run, so the two gestures become consistent.

stopMoveFingerTips hides the finger and resets both points, so it is fair to ask whether it should also clear the opacity setting. I think it should not. delayStartMoveFingerTips and its endless variant begin by calling the stop function, so clearing it there would discard a value the caller set just before starting the gesture. The stop code needs no different behaviour, only a comment saying that the setting stays.

A test should pin down that a fresh layer still shows 255 after showFingerSprite, and that setSpriteOpac(128) followed by showFingerSprite gives 128 on the finger sprite. It should also change the value in the middle of a repeated drag and of a blink, then check that the old opacity holds until the next run or round and the new one applies after it. A last case sets 128, calls stopMoveFingerTips, checks that the sprite is at 0 while getSpriteOpac still returns 128, and then starts a drag that appears at 128.

@@ -3,7 +3,10 @@
  * while start delays and the repeat timer run on the layer, so starting a new gesture replaces the
  * old one but leaves the layer's timers going; stopMoveFingerTips ends both. World points are kept
  * as given and converted to the layer's space when a gesture starts. Between drags the finger is
- * hidden by opacity, between blinks by visibility, and showFinger undoes both.
+ * hidden by opacity, between blinks by visibility, and showFinger undoes both. The finger is shown
+ * at the layer's sprite opacity, where 0 stands for not set and gives a solid finger. That setting
+ * is read again for each drag run and each round of blinks, so a change made during a gesture
+ * shows from the next run or round on.
  */
 #include "play/utils/novice_finger.h"
 
@@ -22,6 +25,12 @@
 constexpr float kFadeSeconds = 0.1f;
 constexpr float kBlinkSeconds = 2;
 constexpr int kBlinks = 4;
+constexpr unsigned char kFullOpacity = 255;
+
+// The opacity to show the finger at, given the layer's sprite opacity. The setting starts at 0,
+// which has to mean "not set", or a layer that never sets it would show nothing. Any other value
+// is used as it is, so 128 gives a half transparent finger.
+unsigned char shownOpacity(unsigned char setting) { return setting == 0 ? kFullOpacity : setting; }
 
 // Measured between world points: from (100, 100) to (400, 500) is 500 units, so 1 second at a
 // speed of 500.
@@ -71,7 +80,7 @@
 
 void NoviceFinger::showFinger() {
     _finger->setVisible(true);
-    _finger->setOpacity(255);
+    _finger->setOpacity(shownOpacity(getSpriteOpac()));
     _finger->setUserTag(kShownTag);
 }
 
@@ -91,6 +100,7 @@
     KQSprite* f = _finger.get();
     engine::Sequence* run = presets::sequence({
         engine::Place::create(start),
+        // Called in every run, so each one appears at the sprite opacity set by then.
         CallFunc::create([this] { showFinger(); }),
         engine::MoveTo::create(moveSeconds(from, to), end),
         engine::FadeOut::create(kFadeSeconds),
@@ -112,6 +122,8 @@
     _finger->stopAllActions();
     _finger->setOpacity(0);
     _finger->setRotation(0);
+    // The layer's sprite opacity is left alone: the delayed starts call this function first, and
+    // the gesture they start has to appear at the opacity set before.
     _finger->setUserTag(kHiddenTag);
     setFromPointWorld(Vec2::ZERO);
     setToPointWorld(Vec2::ZERO);
@@ -156,8 +168,14 @@
     _finger->setAnchorPoint(Vec2(0.5f, 1));
     // Hide keeps the finger unseen during the pause, while its user tag stays at the shown value
     // throughout.
-    engine::Action* blink = engine::RepeatForever::create(presets::sequence(
-        {engine::Blink::create(kBlinkSeconds, kBlinks), engine::Hide::create(), DelayTime::create(pause)}));
+    engine::Action* blink = engine::RepeatForever::create(presets::sequence({
+        // Sets the opacity only. showFinger would also make the finger visible, and Blink restores
+        // the visibility it finds at its start.
+        CallFunc::create([this] { _finger->setOpacity(shownOpacity(getSpriteOpac())); }),
+        engine::Blink::create(kBlinkSeconds, kBlinks),
+        engine::Hide::create(),
+        DelayTime::create(pause),
+    }));
     blink->setTag(kGestureTag);
     _finger->runAction(blink);
 }
